In the band writers, the JPEG and PNG classes spell out the same failure handling after each encoding step. The JPEG writer repeats the lines that turn libjpeg's message into the reason in its start, band and finish steps. The PNG writer likewise repeats its chunk writer check and the text "cannot write the file" in the same three steps. A change to how one of these failures is reported has to be made three times, and a missed copy would go unnoticed. Each class should state this handling once. Return values, reason texts and the order of operations must stay as they are.

Both band writers follow the same pattern at the end of every step that touches the encoder: test for failure, call `Fail` with a fixed source of text, otherwise return true or go on to flush. In `JpegBandWriter` the tested value is the result of `StartJpeg`, `WriteBandRows` or `FinishJpeg`, and the text is always `jpeg_.errors.message.data()`. In `PngBandWriter` the tested value is always `png_.Ok()`, and the text is always "cannot write the file". So there are two rules, each written three times.

Nothing misbehaves today, and the cost is in maintenance. If someone wants the PNG text to say more, or wants the JPEG reason to carry some context, three places have to agree, and the compiler does not notice when one of them is missed. The repetition also buries what each method does: `WriteBand` in the JPEG class is one call to `WriteBandRows` surrounded by reporting.

I give each class one small private member that holds its rule. For JPEG it is `Encoded`, which takes the step's result and the reason pointer, and returns true or fails with libjpeg's message. For PNG it is `Written`, which needs only the reason pointer, because the chunk writer already remembers its first failure. The names follow `Flushed`, which also returns a bool and fills in the reason when the answer is no, so a finish step reads as two conditions joined by `&&`.

I consider one helper shared by both classes and decide against it. The JPEG result comes from the call just made and its text lives in the error manager, while the PNG result is a state kept by `png_` and its text is fixed. A common function would have to take both the result and the text, which is nearly what `Fail` does already, and every caller would go on repeating the text. Moving the reporting into `StartJpeg`, `WriteBandRows` and `FinishJpeg` is worse. Those functions probably all run under libjpeg's `setjmp`, whose frames must not hold C++ objects with destructors, and `Fail` takes a `std::string`. Keeping `Encoded` in the class means that the string is built only after the guarded call has returned.

Evaluation order is the point to check for JPEG. The message is only meaningful after the step has failed, so it must not be read before the step runs. `Encoded` receives a finished bool and reads `jpeg_.errors.message` in its own body, to the right of `||`, so the step always comes first and the message is read only on failure. Passing the message as a second argument would still give a valid pointer into the array, but it would put the repeated expression back at each call.

Take a PNG finish where an earlier chunk could not be written, with the caller's reason string empty. Under the present lines `png_.Ok()` is false, `Fail` sets the reason to "cannot write the file", the method returns false, and `Flushed` is not called. Under the new lines `Written` returns false with the same text, and `&&` stops before `Flushed`. When `png_.Ok()` is true, `Written` returns true without touching the reason, and the result is whatever `Flushed` says, as before.

The JPEG side works the same way. If `WriteBandRows` returns false with "some error" in the message array, the present code stores "some error" in the reason and returns false, and `Encoded(false, reason)` does exactly that. If the call returns true, the reason is left alone and the method returns true. A null reason pointer also behaves as it does now, because `Fail` checks for it before storing anything.

The public methods keep their signatures, so `BandedPage.cpp`, which calls `WriteBand` and `Finish` with the address of its reason string, needs no change. A useful test would write through a stream that refuses data, for example one opened read-only. It would check that a PNG start returns no writer and gives the reason "cannot write the file", and that a successful start leaves a reason string that was set beforehand untouched. For JPEG, a test should pin that the reason after a failed step is not empty, rather than fix libjpeg's wording.

@@ -68,10 +68,9 @@
     const std::string comment = origin.empty() ? std::string() : OriginComment(origin);
     if (comment.size() > kLongestOriginComment)
       return Fail(reason, "the document's path is too long to record in the image");
-    if (!StartJpeg(jpeg_, file_, width, height, dotsPerInch, choices.JpegQuality(),
-                   SrgbIccProfile(), comment))
-      return Fail(reason, jpeg_.errors.message.data());
-    return true;
+    return Encoded(StartJpeg(jpeg_, file_, width, height, dotsPerInch, choices.JpegQuality(),
+                             SrgbIccProfile(), comment),
+                   reason);
   }
 
   bool ReadsPixels() const override { return true; }
@@ -80,18 +79,20 @@
   }
 
   bool WriteBand(const PixelView& band, const PreparedBand&, std::string* reason) override {
-    if (!WriteBandRows(jpeg_, band))
-      return Fail(reason, jpeg_.errors.message.data());
-    return true;
+    return Encoded(WriteBandRows(jpeg_, band), reason);
   }
 
   bool Finish(std::string* reason) override {
-    if (!FinishJpeg(jpeg_))
-      return Fail(reason, jpeg_.errors.message.data());
-    return Flushed(file_, reason);
+    return Encoded(FinishJpeg(jpeg_), reason) && Flushed(file_, reason);
   }
 
 private:
+  // Whether the step of the compressor that just ended was done; if not, the reason is the
+  // message that libjpeg left.
+  bool Encoded(bool done, std::string* reason) const {
+    return done || Fail(reason, jpeg_.errors.message.data());
+  }
+
   std::FILE* file_;
   JpegState jpeg_;
 };
@@ -174,9 +175,7 @@
     if ((static_cast<std::uint64_t>(width) * 3 + 1) * 2048 > std::numeric_limits<uInt>::max())
       return Fail(reason, "the image is too wide");
     WritePngHeader(png_, width, height, 8, 2, dotsPerInch, origin); // 8-bit RGB
-    if (!png_.Ok())
-      return Fail(reason, "cannot write the file");
-    return true;
+    return Written(reason);
   }
 
   bool ReadsPixels() const override { return false; }
@@ -216,9 +215,7 @@
       Idat(prepared.bytes.data() + at, std::min(kIdatBytes, prepared.bytes.size() - at));
     checksum_ = static_cast<std::uint32_t>(
         adler32_combine(checksum_, prepared.checksum, static_cast<z_off_t>(prepared.dataBytes)));
-    if (!png_.Ok())
-      return Fail(reason, "cannot write the file");
-    return true;
+    return Written(reason);
   }
 
   bool Finish(std::string* reason) override {
@@ -226,12 +223,15 @@
     PutBigEndian32(checksum_, trailer.data());
     Idat(trailer.data(), trailer.size());
     png_.Chunk("IEND", nullptr, 0);
-    if (!png_.Ok())
-      return Fail(reason, "cannot write the file");
-    return Flushed(file_, reason);
+    return Written(reason) && Flushed(file_, reason);
   }
 
 private:
+  // Whether every chunk so far was written; the chunk writer remembers its first failure.
+  bool Written(std::string* reason) const {
+    return png_.Ok() || Fail(reason, "cannot write the file");
+  }
+
   void Idat(const unsigned char* data, std::size_t length) { png_.Chunk("IDAT", data, length); }
 
   std::FILE* file_;
